For a MultiDiGraph, `numeric_kept_absent` reports that a numeric coefficient may be kept as soon as the store's node-key ranks are held for its revision, even when no such coefficient is kept. The caller then skips the work it would otherwise start ahead. It should report absence whenever no numeric answer is kept for the graph at its current revision. The coefficients themselves must not change.

`numeric_kept_absent` answers from two facts: whether pictures are allowed, and whether the rank cell holds a stamp for `g.revision()`. Its comment explains why the stamp matters: `ask()` finds an answer only under it. That makes the stamp necessary for a kept answer, but not sufficient. The present return statement treats a held stamp as proof that something may be kept, and it never looks in the table that holds the answers.

The stamp can be there without an answer in several ways. The rank cell belongs to the store and not to the numeric coefficient, so another algorithm that needs the node-key ranks probably fills it too. An answer kept earlier may also have given way to another graph's, since the table probably holds only a few entries. In such cases the function returns false, and the assortativity binding, which does `ahead.emplace(g)` only when the function returns true, loses its head start although the whole computation still has to run. The result is still right, so nothing but the lost time gives the mistake away.

Two inputs show the difference. Take a MultiDiGraph whose ranks are held for its revision while `own_rows_table()` has no entry for it. With pictures allowed, the present expression is `false || !stamp` with a held stamp, which gives false. With the table consulted, `holds_any` gives false and the function returns true. Now take the same graph after a numeric answer has been kept at that revision: the stamp is held and the entry matches, so both versions return false. A graph without a stamp gives true either way, because `holds_any` stops at the empty stamp before it searches the table.

I look the entry up by stamp and revision alone. `ask()` also compares `number` and `distinct.met()`, but `numeric_kept_absent` receives only the graph, so it cannot compare values. An entry computed from other values therefore still counts as present, and that is the cautious answer: a later `ask_kept_numeric` may or may not match it. Requiring the values would mean changing the signature and the caller. Using `ask()` itself would be wrong as well, because asking is also how the second request at one revision earns a stamp, and a mere query should not count as a request. The search goes through the table's own `find`, with a second callable that does nothing, since no part of the entry is needed. The lookup sits in a small template beside the `ask` wrappers, so that its stamp and revision test stays close to the code it has to agree with.

A test should rank the node keys of a fresh MultiDiGraph, keep nothing, and expect `numeric_kept_absent` to return true. It should then keep an answer through `ask_kept_numeric` and `keep_numeric` and expect false, and after an edge change that advances the revision it should expect true again. With pictures disallowed, the function must still return true. The coefficient should be the same in each of these states, because the function only decides whether work starts early.

@@ -105,6 +105,16 @@
   return out;
 }
 
+// Whether `t` holds an entry of g at its revision, whatever values it was computed from. Unlike
+// ask(), this does not count as an ask and makes no stamp.
+template <class Entry, class Store>
+bool holds_any(RankStampedTable<Entry>& t, const Store& g) {
+  const std::uint64_t revision = g.revision();
+  const RankStamp stamp = g.node_key_rank_cell().load(revision);
+  return stamp && t.find([&](const Entry& e) { return e.stamp == stamp && e.revision == revision; },
+                         [](const Entry&) {});
+}
+
 template <class Store>
 NumericKeptAsk ask(const Store& g, const std::vector<std::uint32_t>& number, const DistinctBits& distinct) {
   return ask<Kept, NumericKeptAsk>(
@@ -150,8 +160,10 @@
 }
 
 bool numeric_kept_absent(const qvx_classes::MultiDiGraph& g) {
-  // As ask() finds them: only under the stamp the rank cell holds for the revision.
-  return !OneOffStoreSearches::pictures_allowed() || !g.node_key_rank_cell().load(g.revision());
+  // As ask() finds them: only under the stamp the rank cell holds for the revision. The stamp alone
+  // does not tell of an answer: the ranks may be held for another use, or the answer may have made
+  // room for another graph's. An answer over other values counts as one, as none are known here.
+  return !OneOffStoreSearches::pictures_allowed() || !holds_any(own_rows_table(), g);
 }
 
 AttributeKeptAsk ask_kept_attribute(const qvx_classes::DiGraph& g, const std::vector<std::uint32_t>& number,
